Font face names are Shift-JIS, but they can be cut in the middle of a two-byte character. This happens when GetTextFaceA gets a buffer too small for the name, and when CreateFontIndirectA gets a face name array filled without a terminator. The result ends in a stray lead byte, which is not valid text. In both cases a shortened name should end on a whole character.

Both problems come from treating a face name as plain bytes. In GetTextFaceA the copy length is the smaller of strlen and capacity - 1, with no regard for where a character begins. In makeFont the request is copied whole and the last element of lfFaceName is overwritten with a zero. If that element was the trail byte of a two-byte character, its lead byte stays behind as the last byte of the name, and that damaged name is what resolve searches for.

Take a font named "日本語", which is six bytes in Shift-JIS, and a GetTextFaceA call with capacity 6. The present code copies five bytes, so the caller gets "日本" followed by the lead byte 0x8C, and the result is 5. With the cut placed on a character boundary, the caller gets "日本" and 4. For creation, take an array holding sixteen two-byte characters in all 32 bytes. Today the zero lands on index 31 and leaves fifteen characters plus a lone lead byte at index 30. Afterwards the name is the fifteen whole characters, 30 bytes long.

The platform layer already has sjisFitLength, which returns the longest start of a text that fits a limit and ends on a whole character, so I don't want to write another scan for lead bytes. GetTextFaceA can call it directly with capacity - 1. In makeFont I can use copyFaceName, the existing helper for filling a face name array, but its source has to be a terminated string. I therefore copy the caller's 32 bytes into a local array one byte longer and terminate that. Putting the zero into the 32-byte array first would not help, because by then the trail byte is gone and the lead byte looks like the end of the text, which sjisFitLength accepts as a character by itself.

Names that fit keep their present results. A null buffer still returns the full length plus one, a capacity of zero or less still returns 0, and "Arial" with capacity 4 still gives "Ari" and 3. One result needs attention: with capacity 2 and a name that starts with a two-byte character, nothing fits, so the buffer becomes an empty string and the return value is 0. Capacity 1 already behaves that way, and an empty string is better than half a character. In makeFont, bytes after the terminator in the stored request become zero, which doesn't matter to code that reads the name as a string.

Tests should pin down the capacity 6 case above, both the bytes and the return value, and capacity 7, which must still return all 6 bytes. An ASCII name cut short should stay as it is. For creation, a test can fill lfFaceName with sixteen two-byte characters, select the font and expect GetTextFaceA to return 30 with a large enough buffer. A 32-byte ASCII name should still keep its first 31 bytes.

@@ -116,9 +116,14 @@
 {
     auto font = std::make_unique<FontObject>();
     font->logFont = lf;
-    // A caller may fill the whole array without a terminator. It has to be forced before resolve
-    // reads the name as a string.
-    font->logFont.lfFaceName[LF_FACESIZE - 1] = '\0';
+    // A caller may fill the whole array without a terminator, so the name is taken from a longer
+    // copy that always has one. A name that fills the array is cut after a whole character: of 16
+    // two-byte characters 15 are kept, without the lead byte of the last. This has to be done
+    // before resolve reads the name as a string.
+    char requested[LF_FACESIZE + 1];
+    std::memcpy(requested, lf.lfFaceName, LF_FACESIZE);
+    requested[LF_FACESIZE] = '\0';
+    copyFaceName(font->logFont.lfFaceName, requested);
     if (!platform::fontcat::resolve(font->logFont.lfFaceName, lf.lfCharSet, lf.lfWeight, lf.lfItalic != 0,
                                     lf.lfPitchAndFamily, &font->face)) {
         return nullptr;
@@ -444,15 +449,16 @@
     if (font == nullptr) return 0;
     // This is the name the font was requested with, even if another face was chosen for it.
     const char* name = font->logFont.lfFaceName;
-    int length = static_cast<int>(std::strlen(name));
-    // A null buffer asks for the size, terminator included: "Arial" gives 6. A copy returns the
-    // length without it, so capacity 4 stores "Ari" and returns 3.
-    if (faceName == nullptr) return length + 1;
+    // A null buffer asks for the size, terminator included: "Arial" gives 6.
+    if (faceName == nullptr) return static_cast<int>(std::strlen(name)) + 1;
     if (capacity <= 0) return 0;
-    int n = std::min(length, capacity - 1);
-    std::memcpy(faceName, name, static_cast<size_t>(n));
+    // A copy returns the length without the terminator, so capacity 4 stores "Ari" and returns 3.
+    // A two-byte character that does not fit whole is left out: "日本語" takes 6 bytes, and
+    // capacity 6 stores the first two characters and returns 4.
+    const size_t n = platform::sjisFitLength(name, static_cast<size_t>(capacity) - 1);
+    std::memcpy(faceName, name, n);
     faceName[n] = '\0';
-    return n;
+    return static_cast<int>(n);
 }
 
 BOOL GetTextExtentPoint32A(HDC dc, LPCSTR text, int count, SIZE* size)
